In the desert's telegraph segment, the wire looks wrong next to its poles. It is a single rigid bar, perfectly straight for the whole segment, and it runs through the middle of each pole while the ends of the crossbars carry nothing. Please make it read as a real telegraph line: a wire on each end of the crossbars, resting on small insulators and sagging between poles. The line must still carry on across the join when two such segments on the same side follow each other, and the poles and other scenery must stay where they are.

The telegraph segment has four poles and one "Wire" part. That part is a box of 0.05 by 0.05 by kSegmentLength, centred at height 7.5 and z 64, with the same x as the poles. Each pole is a cylinder 8 high standing on that x, so the wire passes straight through every shaft half a unit below its top. The crossbar is 2.4 wide and exists to hold wires away from the shaft, yet nothing touches its ends. A line 128 long without any droop also looks like a rail.

The numbers are awkward as well. The pole's x is written out twice in poles, and the comment there warns that the wire's height has to follow the crossbar's 7.4 plus half of 0.2. Once the wires depend on pole spacing, crossbar height and insulator height, that coupling gets worse. I therefore name the shared figures once, next to the colours, and let both the pole and the wire read them. The crossbar top stays at 7.5, so the crossbar itself does not move.

For the sag I need a height along z. Poles stand half a spacing into each span of 32, so z 0, 32, 64, 96 and 128 are all midway between two poles. A parabola that is level at those points and reaches its peak at a pole is close enough to a hanging cable. Two straight pieces from a pole to the lowest point are enough to show the curve, because each chord stays within 0.05 of the parabola when the sag is 0.8. One piece per half span would be cheaper, but it would give a visible V at the middle.

The mesh helper takes an offset but no rotation, so tilted pieces cannot all sit on one object. The part helper does take Euler angles, which makes it the right tool, at the cost of one child object per piece. That is 16 pieces per wire and 32 for the segment, where there is one today. They are static primitives, which the renderer merges, so I expect the drawing cost to be small. The sign of the pitch matters: in this engine a positive pitch tips +z downwards, so a piece that descends towards larger z needs a positive angle, and the start height minus the end height gives exactly that.

Take the left-hand line, at x -14. Today the wire is at x -14 and height 7.5 at z 48, inside the pole, and it is still at 7.5 at z 64. With the new lines there are wires at x -15.05 and -12.95. Each is at 7.7 at z 48, on top of its insulator, then at 7.1 at z 56 and 6.9 at z 64. The piece from 48 to 56 is centred at 7.4, is about 8.02 long and is pitched about 4.3 degrees. The piece from 64 to 72 rises again, so its pitch is negative, about -1.4 degrees.

The join between segments is the edge case to watch. Both ends of a segment lie midway between poles, so both wires arrive at z 0 and z 128 at 6.9, and a following segment on the same side picks them up at the same height and x. The side comes from the parity of the seed, so a neighbour with the other parity has its line across the road. That is already the case, and I leave it alone.

The wires and insulators draw nothing from the Scatter. The cacti, rock and dune that follow therefore receive the same random values in the same order, and they keep their places. The poles remain at z 16, 48, 80 and 112, now computed from the spacing. The parts keep the name "Wire", though there are now many of them, so anything that looks for a single object of that name would need checking; I think that is unlikely.

A test should build the segment for an even and an odd seed and collect the "Wire" children. It should pin that they lie 1.05 either side of the poles' x, that the end of each piece meets the start of the next, and that the height is 7.7 at a pole and 6.9 at both segment ends. Comparing the cactus positions for a fixed seed with today's would guard the order of the random draws.

@@ -5,6 +5,8 @@
  * from the Scatter they are handed, mostly with Scatter::side for the distance from the road. The
  * features are laid out chiefly in fixed numbers that have to fit together.
  */
+#include <cmath>
+
 #include "content/environments/Environment.hpp"
 #include "content/environments/Scatter.hpp"
 #include "content/road/RoadSegment.hpp"
@@ -27,6 +29,13 @@
 const Vec3 kCactus{0.24f, 0.44f, 0.2f};
 const Vec3 kWood{0.4f, 0.28f, 0.17f};
 const Vec3 kConcrete{0.6f, 0.58f, 0.55f};
+
+// The telegraph line's measures, shared by its poles and its wires.
+constexpr float kPoleSpacing = 32.0f;
+constexpr float kCrossbarTop = 7.5f;
+constexpr float kInsulatorHeight = 0.2f;
+constexpr float kWireOffset = 1.05f;  // either side of the pole, near the crossbar's ends
+constexpr float kWireSag = 0.8f;      // how far a wire drops midway between two poles
 
 RoadStyle desertRoad() {
   RoadStyle s;
@@ -76,7 +85,30 @@
   GameObject& p = w.create("Pole", &root);
   p.transform().setLocalPosition({x, 0, z});
   mesh(p, Shape::Cylinder, {0.3f, 8, 0.3f}, {0, 4, 0}, paint(kWood));
-  mesh(p, Shape::Box, {2.4f, 0.2f, 0.2f}, {0, 7.4f, 0}, paint(kWood));
+  mesh(p, Shape::Box, {2.4f, 0.2f, 0.2f}, {0, kCrossbarTop - 0.1f, 0}, paint(kWood));
+  for (float side : {-kWireOffset, kWireOffset})
+    mesh(p, Shape::Cylinder, {0.14f, kInsulatorHeight, 0.14f},
+         {side, kCrossbarTop + kInsulatorHeight * 0.5f, 0}, paint({0.72f, 0.8f, 0.76f}));
+}
+
+// The height of a wire at z: on the insulators at a pole, lowest midway between two. Poles stand
+// half a spacing into each span, so z 0 and every multiple of the spacing is a lowest point.
+float wireHeight(float z) {
+  const float half = kPoleSpacing * 0.5f;
+  const float toMiddle = 1.0f - std::abs(std::fmod(z, kPoleSpacing) - half) / half;
+  return kCrossbarTop + kInsulatorHeight - kWireSag * (1.0f - toMiddle * toMiddle);
+}
+
+// One wire along the whole segment, in straight pieces: two from each pole to the lowest point.
+void telegraphWire(World& w, GameObject& root, float x) {
+  const float step = kPoleSpacing * 0.25f;
+  for (float z = 0.0f; z < kSegmentLength; z += step) {
+    const float from = wireHeight(z), to = wireHeight(z + step);
+    // A positive pitch tips +z downwards, so a falling piece needs a positive angle.
+    part(w, root, "Wire", Shape::Box, {0.05f, 0.05f, std::hypot(step, to - from)},
+         {x, (from + to) * 0.5f, z + step * 0.5f}, paint({0.15f, 0.15f, 0.15f}),
+         {glm::degrees(std::atan2(from - to, step)), 0, 0});
+  }
 }
 
 // Plain set 0: open dunes.
@@ -117,14 +149,11 @@
   GameObject& root = roadSegment(w, "DesertPoles", desertRoad());
   Scatter r(seed);
   const bool left = seed % 2 == 0;
+  const float x = left ? -14.0f : 19.0f;
   // Poles at 16, 48, 80 and 112 leave 16 at both ends of a 128 long segment, so the spacing of 32
-  // carries on across a join.
-  for (int i = 0; i < 4; ++i) telegraphPole(w, root, left ? -14.0f : 19.0f, 16.0f + i * 32.0f);
-  // The wire lies at 7.5, the top of the crossbars (7.4 plus half of 0.2), and shares the poles'
-  // x, so these numbers change together with the poles.
-  GameObject& wire = part(w, root, "Wire", Shape::Box, {0.05f, 0.05f, kSegmentLength},
-                          {left ? -14.0f : 19.0f, 7.5f, 64.0f}, paint({0.15f, 0.15f, 0.15f}));
-  (void)wire;
+  // carries on across a join, where the wires meet at their lowest point.
+  for (int i = 0; i < 4; ++i) telegraphPole(w, root, x, (i + 0.5f) * kPoleSpacing);
+  for (float side : {-kWireOffset, kWireOffset}) telegraphWire(w, root, x + side);
   for (int i = 0; i < 3; ++i) cactus(w, root, r, !left, r.between(0, 128));
   rock(w, root, r, left, r.between(0, 128));
   dune(w, root, r, !left, r.between(20, 110));
